A start-up screen's title is drawn at one fixed size however long its localized text is. A long translation therefore runs past both ends of the title bar. Such a title should be shown smaller, in proportion, so that the whole text stays inside the bar with a small margin at each end. Titles that already fit within those margins must look as they do today.

The title label is made from getLocalizedString(titleKey) in "Helvetica-Bold" at 40 / scale. It is anchored at 0.5 horizontally, placed at the middle of the bar and added to the bar. Nothing compares the width of the rendered text with barSize.width. The label has no text box, so its content size is simply the size of the text, and the longer the translation, the wider the label. Because the label is centred, any excess sticks out equally on the left and on the right. The callers pass Chinese keys of four to six characters, which are short at this font size, but the shown text comes from a table and a translation into another language can be much longer.

I want to measure the label once it exists and scale it down when it is too wide. One alternative is to give the label a text box, but that wraps the text, and a second line probably does not fit the bar's height. Another is to render the label again with a smaller font, which means a second texture and a font size other than the 40 that the shared frame promises. A node scale keeps the font, the text and the single label, and setScale applies to both axes, so the letters keep their shape.

The limit is 0.9 of the bar's width, because text that touches the very ends of the bar would look almost as wrong as text that crosses them. Take a bar 320 points wide, which leaves 288 points for the title. A title of 400 points now sticks out by 40 points at each end. With the change it gets a scale of 0.72, is 288 points wide and leaves 16 points free on either side. A title of 120 points is under the limit, so its scale is not touched.

There is one visible consequence for titles that only just fit. On the same 320-point bar, a 300-point title stays inside today with 10 points to spare at each end, and it will now be drawn at 0.96 to respect the margin. The units need no conversion, since getContentSize answers points for both the bar and the label, and the label's content size does not include its own scale. An empty title has a width of 0, so it takes the early return and never reaches the division. The anchor point stays at the bar's centre. With titleAnchorY below 0.5 the text sits slightly above the centre, and this offset shrinks together with the text, which I accept.

A test should pin down two cases through frame.title and frame.titleBar. A short title keeps a scale of 1. A title wider than the bar ends up with its content width times its scale equal to 0.9 of the bar's width, within float tolerance, and with equal x and y scales. In both cases the position is still the middle of the bar.

@@ -21,6 +21,22 @@
 namespace {
 // Above the screen's own pictures.
 constexpr int kFrameZ = 10;
+// The share of the bar's width a title may take; the rest is the margin at the bar's two ends.
+constexpr float kTitleWidthShare = 0.9f;
+
+// Shrinks a title too wide for a bar of barWidth points; a title that fits keeps its size. The
+// localized text can be much longer than its key, and the label has no text box to hold it.
+void fitTitleToBar(CCLabelTTF* title, float barWidth) {
+    // In points like barWidth, and without the title's own scale.
+    const float titleWidth = title->getContentSize().width;
+    const float room = barWidth * kTitleWidthShare;
+    // An empty title is 0 wide and returns here, so the division below is safe.
+    if (titleWidth <= room)
+        return;
+    // Both axes alike, so the letters keep their shape: 400 points in a room of 288 are drawn at
+    // 0.72.
+    title->setScale(room / titleWidth);
+}
 } // namespace
 
 StartupFrame addStartupBackground(CCLayer* layer) {
@@ -69,6 +85,8 @@
         CCLabelTTF::labelWithString(getLocalizedString(titleKey).c_str(), "Helvetica-Bold", 40 / scale);
     title->setAnchorPoint(ccp(0.5f, titleAnchorY));
     title->setPosition(ccp(barSize.width / 2, barSize.height / 2));
+    // Scaling goes about the anchor point, so the title stays at the bar's centre.
+    fitTitleToBar(title, barSize.width);
     bar->addChild(title);
     frame.titleBar = bar;
     frame.title = title;
